startWindow waits a fixed time for the main window to be exposed, and the test goes on as soon as the folder has been opened. On a slow display the wait can be too short, and someone who wants to see the started window has no time to look at it.

Let ZR_TEST_EXPOSE_MS set the exposure wait and ZR_TEST_WATCH_MS keep the started window on screen before the test continues. Both are environment variables in milliseconds, from 0 to 60000. Unusable values should give a warning and fall back to today's timing. The "not exposed" warning should say how long it waited.

startWindow shows the window and calls QTest::qWaitForWindowExposed with only the window as argument, so the wait is the library's default of five seconds. When that runs out, the code prints "the main window was not exposed" and carries on. The warning doesn't say how long the wait was, and nobody can lengthen it without changing the source. On a slow or remote display, a window that needs eight seconds gets the warning, and everything after it runs against a window that isn't on the screen yet.

The second need is at the other end of the function. After openFolder the window is returned at once and the test starts working on it. That is right for an unattended run. Someone who wants to see what a test starts from, for example to judge the layout, has to put a temporary wait into the source and remember to take it out again.

Both are properties of one run on one machine and not of a test, so I read them from the environment. A further parameter of startWindow would mean changing its declaration, and a person running the tests still couldn't reach it without recompiling. A field in the start options would be worse, because those describe how the program is started and have nothing to do with the patience of a test. The window tests get their window through startWindow, some directly and some through WindowHarness::start, so reading the variables inside startWindow serves both routes without touching a test.

Both variables need the same treatment, so one helper, waitFromEnvironment, takes a name and a fallback. An unset or empty variable gives the fallback: 5000 for the exposure wait and 0 for the pause. Since 5000 is what QTest uses when no timeout is passed, a run without the variables keeps its present timing. I parse with QString::toInt, which reads decimal, and not with qEnvironmentVariableIntValue, which would take a leading zero as octal and turn 010 into 8.

A value that can't be used has to be reported. If "2s" quietly became 0, the person would conclude that the pause doesn't work. The warning therefore names the variable, the text found, the accepted range and the value used instead. I treat negative numbers the same way, since a negative timeout has no sensible meaning here. Zero stays valid for both: for the exposure wait it means hardly waiting at all, and for the pause it means none.

The upper limit of 60000 is there because QTest aborts a test function after five minutes by default. A test that starts its window twice, with both variables at the limit, spends at most four minutes in these waits and still has some time for its own work. Without a limit, one zero too many would end in an abort that looks like a hanging test. I prefer refusing a larger number to clamping it, so that the person learns that the request wasn't honoured.

The pause belongs after openFolder, so that the watcher sees the window with its songs listed. I take it that openFolder returns only when the load is over, which is probably so because a workspace load returns its result directly. Some tests start the window without a folder and load one later, and for those the pause shows the window before any folder is opened. I skip the wait entirely at 0 instead of calling QTest::qWait(0), because even that call processes pending events. Today startWindow doesn't do this after opening the folder, and a test could depend on it.

Two effects of the pause are worth knowing. QTest::qWait keeps the event loop running, so the window repaints and also reacts to keys and clicks, and someone who clicks during the pause can change what the test then finds. On a second WindowHarness::start, the new window is complete before the assignment destroys the old one. The pause happens inside startWindow, so both windows exist while it lasts. That looks like a mistake to someone watching, so the comment there should mention it.

Two inputs show the difference. Take a window that is exposed after eight seconds, with ZR_TEST_EXPOSE_MS set to 20000. The present code ignores the variable, warns after five seconds and goes on, while the new code returns from the wait at about eight seconds without a warning. With ZR_TEST_WATCH_MS set to "2s", nothing happens today. The new code prints that ZR_TEST_WATCH_MS is "2s", not a number from 0 to 60000, and that it uses 0, and then it returns without a pause.

A test can pin this down through startWindow itself by setting a variable with qputenv and removing it afterwards. With ZR_TEST_WATCH_MS at 200, the call should take at least roughly that long. With "2s", "-1" and "60001", the matching warning should be expected through QTest::ignoreMessage. The exposure timeout is harder to provoke, because it needs a platform that doesn't expose the window, so I would check its changed text by reading it.

@@ -3,6 +3,13 @@
  * harmless services, shows the window and then opens the folder; WindowHarness adds its own
  * settings file and dialog replacements before calling it. writeDemoFolder turns each row of
  * demoSongs into tag blocks and a generated MP3 file, drawing a cover where the row asks for one.
+ *
+ * Two environment variables adjust startWindow for one run, both in milliseconds:
+ *   ZR_TEST_EXPOSE_MS  the longest wait for the window to be exposed (default 5000), for slow
+ *                      displays
+ *   ZR_TEST_WATCH_MS   how long the started window stays on the screen before the test goes on
+ *                      (default 0), for people who want to look at it
+ * Values from 0 to 60000 are taken; any other gives a warning and the default.
  */
 #include "GuiFixtures.h"
 
@@ -85,6 +92,29 @@
     return bytes;
 }
 
+// The longest time that either environment variable may ask for. QTest aborts a test function after
+// five minutes by default; a test that starts its window twice, with both variables at this limit,
+// waits for four.
+constexpr int kLongestWaitMs = 60000;
+
+// The milliseconds given by the environment variable `name`, or `fallback` when it is unset or
+// empty. A value that cannot be used is reported, since it would otherwise look as if the variable
+// had no effect.
+int waitFromEnvironment(const char* name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kLongestWaitMs) {
+        qWarning("%s is \"%s\", not a number from 0 to %d; using %d", name, qPrintable(text), kLongestWaitMs,
+            fallback);
+        return fallback;
+    }
+    return ms;
+}
+
 } // namespace
 
 std::unique_ptr<gui::MainWindow> startWindow(gui::StartOptions options, const QString& folder, QSize size)
@@ -99,9 +129,11 @@
     if (size.isValid())
         window->resize(size);
     window->show();
-    // A timeout only gives a warning; the start goes on.
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qWarning("the main window was not exposed");
+    // A timeout only gives a warning; the start goes on. The fallback is the time that QTest waits
+    // when it is given none.
+    const int exposeMs = waitFromEnvironment("ZR_TEST_EXPOSE_MS", 5000);
+    if (!QTest::qWaitForWindowExposed(window.get(), exposeMs))
+        qWarning("the main window was not exposed within %d ms (see ZR_TEST_EXPOSE_MS)", exposeMs);
     window->activateWindow();
     // activateWindow merely asks the window system, which may not comply, so Qt is also told
     // directly which window is active.
@@ -110,6 +142,11 @@
     window->frontEnd().setInterval(0);
     if (!folder.isEmpty())
         window->openFolder(folder);
+    // The pause comes last, so that it shows the window as the test gets it. Without one qWait is
+    // not called at all, because even qWait(0) handles waiting events.
+    const int watchMs = waitFromEnvironment("ZR_TEST_WATCH_MS", 0);
+    if (watchMs > 0)
+        QTest::qWait(watchMs);
     return window;
 }
 
@@ -126,7 +163,9 @@
 
 void WindowHarness::start(const gui::StartOptions& options, QSize size)
 {
-    // On a second start the new window is complete before the assignment destroys the old one.
+    // On a second start the new window is complete before the assignment destroys the old one. A
+    // pause set by ZR_TEST_WATCH_MS falls before the assignment as well, so both windows exist
+    // while it lasts.
     window = startWindow(options, folder, size);
 }
 
